The window shown while a delivery is handed to the platform has a progress bar, but the code that feeds the window passes on the texts and does nothing with the bar. On a slow hand-off the clerk cannot tell a working send from a stuck one.

The bar should advance whenever the service announces a new step, and it should not look finished while the send is still running. Once the hand-off has taken five seconds, the texts that arrive should also show how long it has been going. Quick hand-offs should keep the wording they have today.

TJanelaProgressoQt opens the status window with `Exibir(mensagem, true, 100)`, which asks for a visible bar with a maximum of 100. After that, the object does one thing with the window until it closes: `Mensagem` calls `SetMensagem` with the text it is given. Nothing in the class touches the bar, so it most likely stays empty for the whole send. A bar that never moves is worse than no bar, because it suggests that nothing is happening.

The interface to the delivery code is narrow. `IJanelaProgresso` has a single operation, `Mensagem`, which carries a text and neither a percentage nor a count of steps. `EnviarEntregaComProgresso` feeds the window with the service's texts, and I have no way to know in advance how many there will be. Adding a percentage to the interface would reach into the widget-free code and the service, and the service probably has no such figure to give. What is available on this side is the arrival of a text and the clock, and both can be used without changing any signature.

For the bar, I treat a text that differs from the previous one as a new step. A fixed increment would be a guess: ten points per step would fill the bar after ten texts even if the send continued. So `ProximaPosicao` moves the bar by a quarter of the distance that is left. From 0 with a maximum of 100, the bar goes to 25, then 43, then 57. Integer division makes it stop at 97, because a quarter of the remaining 3 is 0. The bar therefore never claims completion while the window is open.

A service that polls may well send the same text several times. Those repeats are not progress, so they leave the bar where it is. The comparison starts from the opening message, which is stored in `ultimoTexto_`, so a first text that merely repeats the opening one does not count as a step either. The repeats are still useful for the time, because each of them reaches `SetMensagem` with a fresh elapsed value.

For the time, I append a suffix to the text once at least five seconds have passed. Below that limit `ComTempoDecorrido` returns the text unchanged, so a quick hand-off reads as it does now and no counter flashes up for a send that is nearly over. From one minute on, the suffix has minutes and seconds. I use `steady_clock`, because a correction of the station's clock during a send must not produce a negative or absurd duration.

Take a hand-off that opens with "Enviando a entrega..." and receives "Aguardando entregador" after 3 seconds, again after 7 seconds and again after 64 seconds. Under the present lines the window gets the same bare text three times and the bar is not touched. Under the new lines the first arrival moves the bar to 25 and shows the bare text. The second leaves the bar at 25 and shows "Aguardando entregador (7 s)". The third also leaves it at 25 and shows "Aguardando entregador (1 min 4 s)".

I considered a timer that would refresh the seconds between texts. The send blocks its caller, and the status window is made to be painted while the caller blocks, so a timer would probably not fire without processing events in the middle of the hand-off. That would open the door to clicks and re-entry during a finalisation, which is too high a price for a smoother counter. Updating when a text arrives needs none of that. For the same reason the bar is repainted explicitly after its value changes, instead of waiting for the event loop.

One Qt detail matters for the arithmetic. A QProgressBar whose value has never been set reports one less than its minimum, so `value()` can be -1 here. Used directly, that would give 24 for the first step instead of 25. I clamp the current position to `minimum()` first. I also read the maximum from the bar itself, so that the 100 passed to `Exibir` is not repeated in a second place.

The order of the members deserves care. If `janela_` were initialised first and copying the message then threw, the destructor would not run and the window would stay on the screen with nobody to close it. So `ultimoTexto_` and `inicio_` are declared before `janela_`, and opening the window is the last step of construction. I also make the data members private, since the class now has a helper of its own and the window pointer is its own business.

The rest of the object's behaviour holds. The destructor still closes the window, including when an exception ends the hand-off, and a null window is still ignored in `Mensagem`. `AbrirJanelaProgresso` keeps its signature and makes a new object on each call, so the position and the elapsed time start over with every hand-off.

A test should open a window through `AbrirJanelaProgresso`, send two different texts and expect the bar at 25 and then 43. It should also check that a repeated text, or one equal to the opening message, does not move the bar, and that a long run of different texts stops at 97. An immediate text should reach the label without a suffix. The suffix itself needs a wait of just over five seconds, or a manual check, because the clock is not injectable. I would also check by eye that the longest service text still fits the window with the time after it.

@@ -1,8 +1,9 @@
 /*
  * Gives the widget-free delivery code its screens and its connection. A progress window is wrapped
- * in an object whose lifetime is the window's, and the finalisation receives callbacks that use it
- * while handing over a delivery. A separate step completes the delivery pages' environment with
- * company data, searches and permissions, leaving alone what was already given.
+ * in an object whose lifetime is the window's and which moves the bar and tells the elapsed time as
+ * the texts arrive; the finalisation receives callbacks that use it while handing over a delivery.
+ * A separate step completes the delivery pages' environment with company data, searches and
+ * permissions, leaving alone what was already given.
  */
 #include "brevanto/dmConnection.h"
 #include "brevanto/dmEmpresas.h"
@@ -14,6 +15,11 @@
 
 #include "uEntregaPedidoQt.h"
 
+#include <QProgressBar>
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "fmDlgShowInfo.h"
 #include "forms/fmDlgPesquisaForn.h"
 #include "forms/fmDlgStatus.h"
@@ -24,23 +30,68 @@
 namespace roderad {
 namespace {
 
+// A hand-off shorter than this shows its texts alone, without the elapsed time.
+constexpr std::chrono::seconds kTempoSemAviso{5};
+// Each step moves the bar by this part (one quarter) of the distance left.
+constexpr int kParteDoPasso = 4;
+
+// The number of steps is not known beforehand, so the bar slows down as it goes; the integer
+// division stops it short of the maximum, and it never looks finished during the send.
+int ProximaPosicao(int posicao, int maximo) {
+    return posicao + (maximo - posicao) / kParteDoPasso;
+}
+
+// "texto (12 s)" or "texto (1 min 4 s)"; the text alone before kTempoSemAviso.
+std::string ComTempoDecorrido(const std::string& texto, std::chrono::seconds decorrido) {
+    if (decorrido < kTempoSemAviso) return texto;
+    const auto total = decorrido.count();
+    std::string tempo;
+    if (total >= 60) tempo = std::to_string(total / 60) + " min ";
+    tempo += std::to_string(total % 60) + " s";
+    return texto + " (" + tempo + ")";
+}
+
 // Ties the window to the object's lifetime, so it also closes when an exception ends the hand-off.
+// A text different from the last one is a new step and moves the bar.
 class TJanelaProgressoQt final : public IJanelaProgresso {
 public:
     explicit TJanelaProgressoQt(const std::string& mensagem)
-        : janela_(forms::TfrmDlgStatus::Exibir(mensagem, true, 100)) {}
+        : ultimoTexto_(mensagem), janela_(forms::TfrmDlgStatus::Exibir(mensagem, true, 100)) {}
     ~TJanelaProgressoQt() override { forms::TfrmDlgStatus::Fechar(janela_); }
     // Not copyable: two copies would each close the same window.
     TJanelaProgressoQt(const TJanelaProgressoQt&) = delete;
     TJanelaProgressoQt& operator=(const TJanelaProgressoQt&) = delete;
     void Mensagem(const std::string& texto) override {
-        if (janela_) janela_->SetMensagem(texto);
+        if (!janela_) return;
+        if (texto != ultimoTexto_) {
+            ultimoTexto_ = texto;
+            AvancarBarra();
+        }
+        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+        janela_->SetMensagem(
+            ComTempoDecorrido(texto, std::chrono::duration_cast<std::chrono::seconds>(decorrido)));
     }
+
+private:
+    void AvancarBarra() {
+        QProgressBar* barra = janela_->pbStatus;
+        if (!barra) return;
+        // A bar never set reports a value below its minimum.
+        const int posicao = std::max(barra->value(), barra->minimum());
+        barra->setValue(ProximaPosicao(posicao, barra->maximum()));
+        // Painted at once: the send blocks the caller.
+        barra->repaint();
+    }
+
+    // The window comes last: if an earlier member fails, no window is left open.
+    std::string ultimoTexto_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
     forms::TfrmDlgStatus* janela_;
 };
 
 }  // namespace
 
+// A new object for each call, so the bar and the elapsed time start over with each hand-off.
 std::unique_ptr<IJanelaProgresso> AbrirJanelaProgresso(const std::string& mensagem) {
     return std::make_unique<TJanelaProgressoQt>(mensagem);
 }
